A blank line in the middle of a results reply becomes a row in the send results list, and that row can be ticked like any other. When it is, the cancel or delete request carries an empty message key. That key names no message, and it can even make up a whole request, whose failure stops the run before the real messages are reached. Ticked rows with an empty or blank key should be left out of cancelling, while the other ticked messages go through as usual. If no ticked row has a key, nothing should be sent and the user should get the existing nothing-ticked message. The list itself should keep showing these rows with their numbers.

`parseResults` drops the line ends that close a reply, but it keeps empty lines in the middle on purpose, and each of them uses up a number. Such a line becomes a `ResultRow` with a number and no content, and the results window has a tick-all box, so such a row probably gets ticked together with the real ones. I see no fault in showing it. The fault comes later, when the ticked rows are turned into cancel requests.

`cancelBatches` treats every row it is given as a message. It works out a price from `messagePrice` and a provider from `row->provider()`, then looks for a batch with the same pair and otherwise starts one. It never asks whether the row has a key. A row from an empty line has no picture and no provider, so it lands in the batch for the service's own sending at the plain price of the kind, and if no such batch exists, the row creates it.

The second case does the real harm. Suppose a list of finished long messages, a long price of 49, and three ticked rows from the bottom up: an empty row, then keys "C" and "A", both sent through the outside provider. Today the empty row opens the first batch, with price 49, an empty provider and `cmids()` equal to `[""]`, and the second batch holds "C" and "A". `cancelMessages` stops at the first batch that fails. If the service refuses a request for a message with no name, which is probable but still has to be checked, "C" and "A" are never sent, and the user reads a failure that has nothing to do with them. With the check in place there is one batch, with the outside provider and `["C","A"]`.

When the real messages belong to the service's own sending, the effect is milder but still wrong. Ticked rows "B", empty and "A" at one price give `["B","","A"]` today, and whether the service ignores the empty entry or rejects the whole request is up to the service. Afterwards the same rows give `["B","A"]`. I don't want a cancel with a refund attached to depend on how an empty key happens to be handled.

I considered dropping empty lines in `parseResults` instead. That would change the numbers of the rows after them and the row count, and the header states that an empty line in the middle is a row too, so the list and the export would both change for a problem that only cancelling has. Filtering inside `cmids()` is no better, because a batch holding only empty keys would still exist and would still be sent, now as `[]`. `cancelBatches` is the right place: the row is passed over before its price and provider are read, so it can neither join a batch nor open one.

The test goes into a small helper, `hasMessageKey`, which trims the key before checking whether it is empty. A line holding only spaces has a key that is not empty but names a message no more than an empty one does, so it is treated the same way. The trimming serves only the test, and a real key is still added to the batch exactly as received. Batch order still follows the rows from the bottom up, except that the first batch now belongs to the lowest ticked row that has a key.

If none of the ticked rows has a key, `cancelBatches` returns an empty vector. `cancelMessages` already answers that without any request, with the text saying that only ticked items are deleted. The wording is not perfect for someone who did tick a row, but an empty vector cannot tell the two situations apart, and a separate text would need another way to pass that on. I keep the existing answer and say in a comment that it covers this case too.

A test should pin down the grouping with an empty row at the bottom and between two real ones, checking both the number of batches and their `cmids()`. It should also give `cancelBatches` only rows with an empty or blank key and expect no batches, and check that `cancelMessages` then returns the `NothingTicked` kind. A reply such as "a\n\nb" should still parse to three rows numbered 1 to 3, which guards the decision to leave the list alone.

@@ -1,10 +1,10 @@
 /*
  * Carries the send results from request to list, cancel and export. A query becomes a request
  * path, and a status 200 reply is split into rows whose result text and reserved flag are fixed
- * against one `now` passed in by the caller. Ticked rows are grouped into batches and cancelled
- * one request at a time, each success updating the balance in the session; shown rows can instead
- * be written to a workbook. Failures return as values holding the message to show, and the
- * row-limit helpers supply the wording when a list may be cut short.
+ * against one `now` passed in by the caller. Ticked rows that have a message key are grouped into
+ * batches and cancelled one request at a time, each success updating the balance in the session;
+ * shown rows can instead be written to a workbook. Failures return as values holding the message
+ * to show, and the row-limit helpers supply the wording when a list may be cut short.
  */
 #include "sms/send_results.h"
 
@@ -28,6 +28,14 @@
 const QString kSource = QStringLiteral("frmSMSEnd");
 
 bool delivered(const QString &code) { return code == u"4100" || code == u"6600"; }
+
+// Whether the row stands for a message the service can be asked about. A row made from an empty
+// line of the reply has an empty key, and one made from a line of blanks a key of blanks only;
+// neither names a message. Trimmed for the test alone: a real key is sent as it was received.
+bool hasMessageKey(const ResultRow &row)
+{
+    return !row.key().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -132,7 +140,9 @@
     reply.remove(QLatin1Char('\r'));
     qsizetype end = reply.size();
     // Without this a reply closed by a line end would gain an empty last row: "a\nb\n\n" gives two
-    // rows, not four. Empty lines in the middle stay and use up a number.
+    // rows, not four. Empty lines in the middle stay and use up a number, so the rows after them
+    // keep their place in the reply; having no message key, they are listed but never cancelled
+    // (see cancelBatches).
     while (end > 0 && reply.at(end - 1) == QLatin1Char('\n'))
         --end;
     reply.truncate(end);
@@ -237,6 +247,12 @@
     // providers "aligo", "", "aligo" from the bottom up, the first batch takes the first and third
     // keys and the second batch the middle one.
     for (const ResultRow *row : bottomUp) {
+        // A ticked row without a key is passed over before its price and provider are read. It
+        // would otherwise add "" to a batch, or open a batch of its own holding only "", and a
+        // failure of that request would keep the batches after it from being sent. When no row has
+        // a key, the result is empty.
+        if (!hasMessageKey(*row))
+            continue;
         const int price = messagePrice(session, kubun, row->picture());
         const QString provider = row->provider();
         auto batch = std::find_if(batches.begin(), batches.end(), [&](const CancelBatch &b) {
@@ -257,6 +273,9 @@
                              const web::Watch &watch)
 {
     CancelOutcome out;
+    // No batches means that nothing was ticked, or that none of the ticked rows has a message key.
+    // Either way there is nothing to ask the service for, so no request is sent and `kind` keeps
+    // its default NothingTicked.
     if (batches.isEmpty()) {
         out.message = QStringLiteral("좌측을 클릭하여 체크된 자료만 삭제됩니다.");
         return out;
